Feeding PCM to the loudness meter costs more memory work than it needs to. Each block's whole frames are copied into a second buffer before libebur128 sees them, even when the block is already aligned for 16-bit reads, and that buffer grows to the size of the largest block. A frame split between two blocks also costs its own library call. Measuring runs on the reading thread beside the checksums, so please avoid the copy where alignment allows and keep it small and cheap elsewhere. Blocks of any size and address must still work, with the same loudness and peak.

The cost sits in `addFrames`, which every block of PCM passes through. It resizes `m_aligned` to `frames * kChannels` shorts, copies all the frames into it with `memcpy`, and only then calls `ebur128_add_frames_short`. The present comment gives the reason: the copy keeps the library's reads aligned whatever the address of the block. That is a real requirement, but the code pays for it unconditionally and never checks whether the address is already suitable.

In practice it usually should be. A block at the start of a heap buffer is aligned for far more than a `short`, and a CD sector of 2352 bytes divides evenly into 588 frames. For such a block the present lines size the vector to 1176 shorts, copy 2352 bytes and then make one library call. The copy gives the library nothing that the caller's block does not already offer. With an alignment test in front, the same block leads to the same library call with 588 frames, and no byte is copied.

The buffer itself is the second weakness. `m_aligned` is sized for the whole block, so a caller that passes 1 MiB at once makes the meter hold another 1 MiB. Growing the vector also clears the new elements just before `memcpy` overwrites them. The meter belongs to one track and an album keeps several meters, so these buffers add up. A block that goes straight to the library needs no buffer at all.

Copying remains necessary when the address is odd, and there I want to bound it. Pieces of 4096 frames are 16 KiB, which is small enough to stay in the first-level cache of common processors while the library reads the samples back. A misaligned 1 MiB block holds 262144 frames, so it becomes 64 pieces through one 16 KiB buffer instead of a single pass through a 1 MiB buffer. That means 64 library calls instead of one, but each call carries thousands of frames, so the call overhead is negligible beside the filtering.

The third cost is in `add`. When a frame is split between two blocks, the present loop completes it in `m_partial` and hands it over with `addFrames(m_partial, 1)`, and the rest of the block follows in another call. If that rest is misaligned, it is about to be copied anyway, so the completed frame can simply be placed in front of it in the same piece. This saves the library call for a single frame without any extra pass over the data.

A caller that refills one buffer at an even address with 4099 bytes each time shows the difference. The first block gives 1024 frames and leaves 3 bytes pending. For the second block the present code takes 1 byte to complete the frame, calls the library with 1 frame, then copies the next 1024 frames and calls it again. With the new code the first block goes in without a copy. In the second, the remaining data starts at an odd address, so the completed frame and the 1024 frames go in as one call of 1025 frames. Both versions keep the last 2 bytes for the next block.

The join must not happen when the remaining data is aligned, because it would then force a copy that the direct path avoids. With 2 bytes pending and a block at an even address, the data after the completed frame is still aligned. In that case `joined` is 0, the single frame goes in alone, and the rest of the block goes to the library directly. The one-frame call is the cheaper price there.

I also consider checking alignment once and always joining the pending bytes with the whole block. That is simpler to write, but it brings back a buffer as large as the block and copies aligned data for the sake of one frame. Another option is to hold back small blocks until a larger amount has gathered. That would leave samples waiting inside the meter, and `result()` is const and can be called between blocks, so it would need a way to flush them. Neither is worth it.

Several edge cases need care in `add`. A block too short to complete the pending frame must only append its bytes and return, and an empty block must leave the pending bytes as they are. The joined piece is limited to `kCopyFrames - 1` frames of the block, so that it still fits the buffer with the completed frame in front. Anything beyond that goes through the ordinary `addFrames` call. The joined piece is itself passed to `addFrames`, which keeps the check for a missing `m_state` in one place, and since it lives in a vector of shorts it takes the direct path.

Passing the caller's bytes as `const short*` relies on little-endian shorts, exactly as the present `memcpy` does. It also means the library reads as shorts what was probably written as bytes. Byte writes may alias any type as far as compilers are concerned, and the pointer is const, so I accept the cast. The alignment test itself uses `std::uintptr_t`, which needs `<cstdint>`.

The measurement should not change, since the library receives the same samples in the same order. Only the division into calls differs, and callers already divide the PCM as they like. The tests, for example, feed a track in slices of 4099 bytes. The library has to carry its filter and peak history across calls for that to work at all.

Those slices come from one contiguous array, however, so once a split frame is completed the next address is aligned again if the array's start is. They will therefore mostly exercise the direct path. A useful test copies each slice to an odd offset in a separate buffer before adding it, and compares loudness and true peak with the reference. It should include one block of more than 4096 frames, one with pending bytes in front of such a block, and blocks of 1 to 3 bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps libebur128 for CD audio. Each LoudnessMeter owns one library state in integrated-loudness
- * and true-peak mode. add() regroups the incoming PCM into whole 4-byte frames before feeding it
- * in, result() reads one track back, and Album() measures several meters' states together. The
+ * and true-peak mode. add() regroups the incoming PCM into whole 4-byte frames and feeds them in
+ * straight from the caller's block, copying only what is split or misaligned. result() reads one
+ * track back, and Album() measures several meters' states together. The
  * gain is the reference minus the loudness, and the text helpers format numbers with fixed
  * decimals whatever the locale.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr unsigned long kSampleRate = 44100;
 // One frame is two channels of 16-bit samples.
 constexpr int kFrameBytes = 4;
+// The most frames copied at once: 16 KiB, so that the library reads them back from the cache.
+constexpr qsizetype kCopyFrames = 4096;
 
 // Two decimals as the tags want them; a value that rounds to zero is never "-0.00".
 QString Fixed(double value, int decimals) {
@@ -28,6 +32,20 @@
     // "-0.01" keeps its sign.
     return text.startsWith('-') && text.mid(1).remove('0').remove('.').isEmpty() ? text.mid(1)
                                                                                  : text;
+}
+
+// Whether the library may read 16-bit samples at this address.
+bool AlignedForShort(const uchar* bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes) % alignof(short) == 0;
+}
+
+// Room for so many frames. The buffer only grows, so blocks of varying size do not clear it
+// again and again.
+short* FrameBuffer(std::vector<short>& buffer, qsizetype frames) {
+    const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
+    if (buffer.size() < samples)
+        buffer.resize(samples);
+    return buffer.data();
 }
 
 // A channel whose query fails is left out; if both fail the peak is 0.
@@ -84,27 +102,49 @@
 void LoudnessMeter::addFrames(const uchar* bytes, qsizetype frames) {
     if (!m_state || frames <= 0)
         return;
-    // The samples are little-endian as on the disc, and so is short on the machines Mivo runs
-    // on; the copy keeps the library's reads aligned whatever the block's address.
-    m_aligned.resize(static_cast<std::size_t>(frames) * kChannels);
-    // frames × 2 shorts is frames × 4 bytes, exactly the whole frames the caller counted.
-    std::memcpy(m_aligned.data(), bytes, m_aligned.size() * sizeof(short));
-    ebur128_add_frames_short(m_state->st, m_aligned.data(), static_cast<std::size_t>(frames));
+    // The samples are little-endian as on the disc, and so is short on the machines supported
+    // here, so an aligned block goes to the library as it is.
+    if (AlignedForShort(bytes)) {
+        ebur128_add_frames_short(m_state->st, reinterpret_cast<const short*>(bytes),
+                                 static_cast<std::size_t>(frames));
+        return;
+    }
+    // Any other block is copied piece by piece, which keeps the library's reads aligned.
+    while (frames > 0) {
+        const qsizetype piece = std::min(frames, kCopyFrames);
+        short* samples = FrameBuffer(m_aligned, piece);
+        std::memcpy(samples, bytes, static_cast<std::size_t>(piece * kFrameBytes));
+        ebur128_add_frames_short(m_state->st, samples, static_cast<std::size_t>(piece));
+        bytes += piece * kFrameBytes;
+        frames -= piece;
+    }
 }
 
 void LoudnessMeter::add(QByteArrayView pcm) {
     auto* bytes = reinterpret_cast<const uchar*>(pcm.data());
     qsizetype left = pcm.size();
-    // A frame left over from the last block is completed byte by byte first. With 3 bytes pending
-    // and a 10-byte block, 1 byte completes it, 8 bytes go in as 2 frames, and the last byte is
-    // kept for the next call.
-    while (m_partialBytes > 0 && left > 0) {
-        m_partial[m_partialBytes++] = *bytes++;
-        --left;
-        if (m_partialBytes == kFrameBytes) {
-            addFrames(m_partial, 1);
-            m_partialBytes = 0;
-        }
+    // A frame left over from the last block is completed first. With 3 bytes pending and a
+    // 10-byte block, 1 byte completes it, 8 bytes go in as 2 frames, and the last byte is kept
+    // for the next call.
+    if (m_partialBytes > 0) {
+        const qsizetype missing = std::min<qsizetype>(kFrameBytes - m_partialBytes, left);
+        std::copy_n(bytes, missing, m_partial + m_partialBytes);
+        m_partialBytes += static_cast<int>(missing);
+        bytes += missing;
+        left -= missing;
+        if (m_partialBytes < kFrameBytes)
+            return;
+        m_partialBytes = 0;
+        // Frames that must be copied anyway join it in one piece, which saves a library call for
+        // a single frame; aligned ones are left to go in without a copy.
+        const qsizetype joined =
+            AlignedForShort(bytes) ? 0 : std::min(left / kFrameBytes, kCopyFrames - 1);
+        short* samples = FrameBuffer(m_aligned, joined + 1);
+        std::memcpy(samples, m_partial, kFrameBytes);
+        std::memcpy(samples + kChannels, bytes, static_cast<std::size_t>(joined * kFrameBytes));
+        addFrames(reinterpret_cast<const uchar*>(samples), joined + 1);
+        bytes += joined * kFrameBytes;
+        left -= joined * kFrameBytes;
     }
     addFrames(bytes, left / kFrameBytes);
     bytes += left / kFrameBytes * kFrameBytes;
